The portable SHA-256 compression code always has its rounds written out eight at a time, which favours speed over code size. On CPUs with the SHA extensions it is mostly a fallback, and small builds have no way to trade that speed for less code.

Let a build define `ORV_SHA256_COMPACT` to 1 to get a compact form of the same compression function, with a single round in a loop. Leaving the macro undefined, or defining it to 0, must keep today's unrolled code. Hash values and the function's signature must be the same in both forms.

The portable compression function is built around `EightRounds`, a template that writes out a `Round` call for each of its eight rounds with the working variables named in a rotated order. `OneBlock` calls `EightRounds<false>` at round 0 and again at round 8, and the later rounds probably go through the scheduled instantiation. `EightRounds` and the `Round` it calls are both `inline`, so the compiler is free to copy the eight written-out rounds into each call. That is a reasonable choice for speed, but it is the only choice the file offers.

The need comes from where this code sits in the program. The header describes a second build of the same function on the x86 SHA extensions, and `FastestSha256Blocks` picks between the two. On a CPU with those extensions the portable version is normally the fallback, yet a small binary still carries it at full unrolled size. Someone who cares about size can only change compiler flags, and those cannot easily turn hand-unrolled rounds back into a loop.

I want this to be a compile-time option. A runtime switch would keep both forms in the binary, which defeats the purpose, and a template parameter on the public function would change a declaration that lives in the header. A macro that defaults to 0 and is tested with `#if` leaves the signature alone. It also makes `ORV_SHA256_COMPACT=0` mean off, whereas a plain `#ifdef` would treat that definition as on. I considered keying off the compiler's own optimise-for-size macro, but that would silently change the speed of existing builds, so the choice has to be explicit.

For the compact form, the textbook approach is to shift all eight working variables along after every round. I prefer to keep the idea the file already uses, where the names move and the values stay put. If the variables a to h live in `v[0]` to `v[7]`, then name number i in round t is the element at `(64 + i - t) & 7`. `Round` can then be reused exactly as it is, because it takes `d` and `h` by reference and writes only those two. Both forms therefore share the round arithmetic, and only the way the variables are selected differs.

Round 7 is a good check of the index formula. In the unrolled code it is `Round(b, c, d, e, f, g, h, a, word(7))`, so it updates e and a. In the compact form, name 0 gives 57 & 7, which is 1, so b plays the role of a. Name 3 gives 60 & 7, which is 4, so e is the first variable written. Name 7 gives 64 & 7, which is 0, so a is the second. Both forms use `w[7]` plus the round constant at index 7, so the round does the same work on the same variables.

The message word has one boundary, at round 16. For t equal to 15 the compact round reads `w[15]` directly, matching `EightRounds<false>(w, 8, ...)`, which covers rounds 8 to 15. For t equal to 16 it calls `NextWord(w, 16)`, which returns `w[16 & 15]`, that is `w[0]`, as the first scheduled word. Each scheduled word must be computed exactly once, because the window is updated in place. I therefore evaluate the word into a local before passing it to `Round`.

The index never goes negative: its smallest value before masking is 64 + 0 - 63, which is 1, and its largest is 71. After round 63 the names have rotated 64 places, a multiple of 8, so each variable is back in its own element. The final step can then add `v[i]` to `state[i]` with no reordering. The working copy has to be separate from `state`, since the values from before the block are still needed for that addition.

The comment at the top describes only the unrolled layout, so it has to mention the alternative and the macro that selects it. Excluding the unused round function in each configuration also avoids unused-function warnings. One limit is worth keeping in mind: at high optimisation levels a compiler may unroll the loop itself, so the option makes most sense together with size-oriented flags. The compact form will probably be slower as well, because indexing into an array makes it harder to keep the variables in registers.

A test should pin down that both configurations give the same state. The standard FIPS 180-4 example messages cover this, one that fits a single block and one that needs two, so that the chaining between blocks is exercised too. The existing SHA-256 tests should be run once with the macro undefined and once with it set to 1, calling `Sha256BlocksPortable` directly so that the SHA extensions do not hide the code under test.

@@ -3,9 +3,20 @@
 // after every round, each round names them in a rotated order, so a round
 // writes only two of them (d and h) and the compiler keeps all eight in
 // registers. The message schedule is a rolling window of 16 words.
+//
+// That spends code on speed. A build that would rather have the code small
+// defines ORV_SHA256_COMPACT to 1 and gets a single round in a loop over all
+// 64, with the names rotated by index instead of written out. The hash values
+// are the same either way.
 #include "base/sha256_blocks.h"
 
 #include "base/sha256_constants.h"
+
+// Off unless the build says otherwise; defining it to 0 is the same as
+// leaving it undefined.
+#ifndef ORV_SHA256_COMPACT
+#define ORV_SHA256_COMPACT 0
+#endif
 
 namespace orv {
 namespace {
@@ -39,6 +50,22 @@
   return w[t & 15];
 }
 
+#if ORV_SHA256_COMPACT
+
+// Round t of the 64, on the working variables a..h held in v[0]..v[7]. The
+// names move along by one variable per round while the values stay put: name
+// i (0 for a, 7 for h) is v[(i - t) mod 8] in round t, and the 64 added to it
+// keeps the index from going negative. As 64 is a multiple of 8, every
+// variable is back in its own place after the last round.
+inline void OneRound(Word* w, int t, Word* v) {
+  const auto at = [&](int i) -> Word& { return v[(64 + i - t) & 7]; };
+  // NextWord updates the window, so it is called once per round.
+  const Word word = t < 16 ? w[t] : NextWord(w, t);
+  Round(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), word + kSha256RoundConstants[t]);
+}
+
+#else
+
 // Eight rounds from round t on; the working variables come back in their
 // own places, so the caller's names stay right.
 template <bool kScheduled>
@@ -54,9 +81,17 @@
   Round(b, c, d, e, f, g, h, a, word(7));
 }
 
+#endif  // ORV_SHA256_COMPACT
+
 void OneBlock(Sha256State& state, const unsigned char* block) {
   Word w[16];
   for (int t = 0; t < 16; ++t) w[t] = BigEndianWord(block + 4 * t);
+#if ORV_SHA256_COMPACT
+  // The rounds work on a copy: the old state is added back in at the end.
+  Sha256State v = state;
+  for (int t = 0; t < 64; ++t) OneRound(w, t, v.data());
+  for (std::size_t i = 0; i < v.size(); ++i) state[i] += v[i];
+#else
   Word a = state[0], b = state[1], c = state[2], d = state[3];
   Word e = state[4], f = state[5], g = state[6], h = state[7];
   EightRounds<false>(w, 0, a, b, c, d, e, f, g, h);
@@ -70,6 +105,7 @@
   state[5] += f;
   state[6] += g;
   state[7] += h;
+#endif  // ORV_SHA256_COMPACT
 }
 
 }  // namespace
